The gain tests feed GainProcessor blocks in which every input sample is 1.0, so scaling the audio and simply writing the gain over it give the same output. A processor that discarded its input would pass. The empty-block test also looks at a single sample of the block that follows, although it claims there is no ramp. The tests should compare the steady and ramped output with input that varies by channel and position, so that lost, swapped or sign-flipped audio fails. The gain values and tolerances expected today must stay the same.

The tests describe a gain law, which is a multiplication, but the input they use removes one factor from it. The helper `ones` fills each channel with 1.0f, and its comment presents this as a convenience: the output sample equals the gain applied to it. That is true, and it is also the problem. If the input is always 1.0, then `input * gain` and plain `gain` are the same number, so the checks cannot say whether the audio took part in the result.

The steady test shows this most clearly. It sets the gain to 0.5, processes three channels of 64 samples and asserts that each sample is 0.5f. A `processBlock` that filled the buffer with 0.5f would satisfy that assertion in both blocks. The class is documented as multiplying every channel by one linear gain, so a test named for scaling should reject such a fill.

The ramp tests have the same weakness. In a five-sample block going from 1 to 0, the sample at position 2 is expected to be 0.6 in both channels. Writing the ramp values into the buffer gives exactly that, as does multiplying 1.0 by them. A mix-up between channels is hidden as well, because both channels carry the same data.

I want input whose value depends on both channel and position. The obvious candidates are a sine, random numbers or a counter such as `(c + 1) * (i + 1)`. The catch is the tolerance: `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and a general factor rounds both the processor's product and my expected product. A factor can also move a value to another place between two powers of two, where the same relative error counts as more units. A ramp that passes today could then sit closer to the limit, or beyond it, for reasons unrelated to the processor.

Signed powers of two avoid this. Multiplying a float by a power of two changes only the exponent, as long as the result does not become subnormal, and at these magnitudes it does not. The distance in units between actual and expected therefore stays what it is with an input of 1.0. So `inputSample` returns one over `1 << (c + i % 4)`, negated at odd positions. Channel 0 starts 1, -0.5, 0.25, -0.125, and channel 1 holds half of each of those values. The magnitudes repeat every four positions, which keeps the shift small in the 64-sample blocks while neighbouring samples still differ.

With this input the steady case separates the two behaviours. In channel 1 at position 1 the input is -0.25, so at a gain of 0.5 the new check expects -0.125. A processor that fills with the gain leaves 0.5 there and fails, whereas today's assertion expects 0.5 and lets it through. In the ramp from 1 to 0, channel 1 at position 2 has input 0.125 and a gain of 0.6, so the expected output becomes 0.075 instead of 0.6.

Several blocks need the same exact comparison, so one helper, `expectScaledBy`, holds it. It uses `ASSERT_EQ`, as the steady test does now, so it stops at the first wrong sample and does not print one failure per sample. Inside a helper the assertion returns only from the helper, so the `previousGain` check after it still runs, and the test is marked as failed either way. Because the loop no longer sits in the test body, I attach the channel and sample index to the message. The ramps keep their own loops, since there the gain varies with position and the comparison needs the float tolerance.

A gain of 1 deserves a check of its own once the input varies, because it should hand the audio back untouched. The ramp test already processes such a block before it changes the gain, yet it ignores the output. The gain is set before `prepareToPlay` there, in the same order as in the steady test, which expects the very first block to be scaled exactly. So I can expect that block to equal its input without assuming anything new about the processor.

The fade-in test looks at one channel and stops after the first block. I extend it to two channels, so the rising ramp is checked on more than channel 0, and let a second block follow. By then `previousGain` has taken the value 1 and `gain` is unchanged, so the second block should return its input exactly. The comment there says that the block itself rises 0, 0.2 and so on; with varying input it is the gain that rises, so the wording has to follow.

The empty-block test says that the next block starts at 0.25 with no ramp, but it reads only the sample at position 0 of one channel. A ramp that began at 0.25 and drifted away afterwards would match that sample. Checking the whole following block at 0.25 covers the claim. The input at channel 0, position 0 is 1.0, so today's expectation of 0.25 at that sample is still part of the check. The sample at position 3 of that channel, with input -0.125, must come out as -0.03125.

The block at a gain of 0 keeps its `getMagnitude` check. Filling with zero and multiplying by zero cannot be told apart there, whatever the input is, so the ramp and the unity block have to carry the distinction in that test. What the zero block needs is input without zeros, so that silence proves something, and a signed power of two is never zero. Some products come out as negative zero, which does not matter to a magnitude compared with 0.0f.

None of this asks for different behaviour from `GainProcessor`. The expected gains are the ones the tests already state, applied to real input, and a processor that multiplies as its header describes should meet them. The file's opening comment should also mention why the input varies, so that nobody later simplifies it back to a constant.

@@ -1,7 +1,8 @@
 /*
  * Tests GainProcessor's gain law. When `gain` has changed, the block ramps linearly from
  * `previousGain`, which then takes the new gain; when it is unchanged, every channel is scaled
- * exactly. The last test checks the fixed answers of ProcessorBase.
+ * exactly. The input varies by channel and position, so that overwriting the audio with the gain
+ * does not pass for scaling it. The last test checks the fixed answers of ProcessorBase.
  */
 #include "engine/GainProcessor.h"
 
@@ -11,12 +12,31 @@
 {
 namespace
 {
-juce::AudioBuffer<float> ones (int numChannels, int numSamples)
+// The input at position i of channel c: a signed power of two that differs between the channels
+// and between neighbouring positions. Multiplying by it is exact, so a product carries only the
+// rounding of the gain itself.
+float inputSample (int c, int i)
+{
+    const float magnitude = 1.0f / (float) (1 << (c + i % 4));
+    return i % 2 == 0 ? magnitude : -magnitude;
+}
+
+// Checks that a processed inputBlock holds its input times exactly `gain`; stops at the first
+// sample that does not.
+void expectScaledBy (const juce::AudioBuffer<float>& buffer, float gain)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), inputSample (c, i) * gain)
+                << "channel " << c << ", sample " << i;
+}
+
+juce::AudioBuffer<float> inputBlock (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    // Every channel is filled with 1.0, so each output sample equals the gain applied to it.
     for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, inputSample (c, i));
     return buffer;
 }
 
@@ -35,11 +55,9 @@
 
     for (int block = 0; block < 2; ++block)
     {
-        auto buffer = ones (3, 64);
+        auto buffer = inputBlock (3, 64);
         process (processor, buffer);
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), 0.5f);
+        expectScaledBy (buffer, 0.5f);
         EXPECT_EQ (processor.previousGain, 0.5f);
     }
 }
@@ -49,20 +67,25 @@
     GainProcessor processor;
     processor.gain = 1.0f;
     processor.prepareToPlay (48000.0, 5);
-    auto buffer = ones (2, 5);
+    auto buffer = inputBlock (2, 5);
     process (processor, buffer);
+    // A steady gain of 1 hands the audio back untouched.
+    expectScaledBy (buffer, 1.0f);
 
     processor.gain = 0.0f;
-    buffer = ones (2, 5);
+    buffer = inputBlock (2, 5);
     // With 5 samples from 1 to 0, the ramp gives 1.0, 0.8, 0.6, 0.4 and 0.2; the target 0 is
     // reached only on the next block.
     process (processor, buffer);
     // The framework's ramp starts at the old gain and steps (new - old) / n per sample.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ (buffer.getSample (c, i), 1.0f - 0.2f * (float) i);
+        {
+            const float rampGain = 1.0f - 0.2f * (float) i;
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), inputSample (c, i) * rampGain);
+        }
 
-    buffer = ones (2, 5);
+    buffer = inputBlock (2, 5);
     process (processor, buffer);
     // The next block uses the new gain throughout, so every channel is exactly zero.
     EXPECT_EQ (buffer.getMagnitude (0, 5), 0.0f);
@@ -71,14 +94,23 @@
 TEST (GainProcessor, NewProcessorFadesInOverItsFirstBlock)
 {
     GainProcessor processor;
-    // A new processor starts from a previous gain of 0, so its first block rises 0, 0.2, 0.4, 0.6,
-    // 0.8 toward 1.
+    // A new processor starts from a previous gain of 0, so the gain of its first block rises 0,
+    // 0.2, 0.4, 0.6, 0.8 toward 1.
     processor.prepareToPlay (48000.0, 5);
     processor.gain = 1.0f;
-    auto buffer = ones (1, 5);
+    auto buffer = inputBlock (2, 5);
     process (processor, buffer);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.2f * (float) i);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+        {
+            const float rampGain = 0.2f * (float) i;
+            EXPECT_FLOAT_EQ (buffer.getSample (c, i), inputSample (c, i) * rampGain);
+        }
+
+    // The fade ends with the first block; the second one returns its input unchanged.
+    buffer = inputBlock (2, 5);
+    process (processor, buffer);
+    expectScaledBy (buffer, 1.0f);
 }
 
 TEST (GainProcessor, EmptyBlockStillTakesTheNewGain)
@@ -91,9 +123,10 @@
     process (processor, empty);
     EXPECT_EQ (processor.previousGain, 0.25f);
 
-    auto buffer = ones (1, 4);
+    auto buffer = inputBlock (2, 4);
     process (processor, buffer);
-    EXPECT_EQ (buffer.getSample (0, 0), 0.25f);
+    // The whole block is checked: a ramp could start at 0.25 and still drift away from it.
+    expectScaledBy (buffer, 0.25f);
 }
 
 TEST (ProcessorBase, FixedAnswers)
